speakerRange and micRange each carry their own copy of the same steps: check for a control, ask ALSA for its limits, and turn a failure into an empty optional. Keep that handling in one place so the two cannot drift apart. Both must return the same results as today.

speakerRange and micRange do the same job on different elements. Each declares a Range, returns std::nullopt when its element pointer is null, passes the addresses of minimum and maximum to ALSA, and maps a negative return code to std::nullopt. The one real difference is that the microphone may be a capture control, so micRange picks between the capture and the playback getter through m_micIsCapture, and it writes out the same argument list for both. Any change to how a failure is treated has to be made in both methods today.

I put the shared steps in a function in the anonymous namespace, next to the existing element lookup, which takes the element and a flag for capture. A file-local function is enough because Mixer::Range is public and the function needs no other member, so the class declaration stays as it is. Having micRange call speakerRange for the playback case would not work, since that method reads m_speaker and not m_mic. The two ALSA getters have the same signature, so I can select the function first and write the call with its arguments once. speakerRange always passes false, and micRange passes m_micIsCapture.

The null check has to stay ahead of the ALSA call, and the short-circuiting || guarantees that. With m_speaker null, speakerRange returns std::nullopt without calling ALSA, both now and afterwards. If m_mic is a playback control whose limits are 0 and 31, and m_micIsCapture is false, micRange asks the playback getter and returns a Range with minimum 0 and maximum 31 in both forms. If the getter returns -22 instead, both forms return std::nullopt, and a partly filled Range never gets out.

The volume console and the recording form rely on the optional to tell whether a range is available, so that contract must hold. A test should pin down the empty result for both methods on a mixer that has not been opened, which needs no sound hardware. Checking that the capture getter is used for a capture control probably needs a configured ALSA device whose capture and playback limits differ.

@@ -18,6 +18,17 @@
     snd_mixer_selem_id_set_index(id, 0);
     snd_mixer_selem_id_set_name(id, name);
     return snd_mixer_find_selem(handle, id);
+}
+
+// Reads the capture or the playback limits; empty without an element or when ALSA fails.
+std::optional<Mixer::Range> volumeRange(snd_mixer_elem_t *elem, bool capture)
+{
+    const auto getRange = capture ? snd_mixer_selem_get_capture_volume_range
+                                  : snd_mixer_selem_get_playback_volume_range;
+    Mixer::Range r;
+    if (!elem || getRange(elem, &r.minimum, &r.maximum) < 0)
+        return std::nullopt;
+    return r;
 }
 } // namespace
 
@@ -74,24 +85,12 @@
 
 std::optional<Mixer::Range> AlsaMixer::speakerRange() const
 {
-    Range r;
-    if (!m_speaker
-        || snd_mixer_selem_get_playback_volume_range(m_speaker, &r.minimum, &r.maximum) < 0)
-        return std::nullopt;
-    return r;
+    return volumeRange(m_speaker, false);
 }
 
 std::optional<Mixer::Range> AlsaMixer::micRange() const
 {
-    Range r;
-    if (!m_mic)
-        return std::nullopt;
-    const int err = m_micIsCapture
-        ? snd_mixer_selem_get_capture_volume_range(m_mic, &r.minimum, &r.maximum)
-        : snd_mixer_selem_get_playback_volume_range(m_mic, &r.minimum, &r.maximum);
-    if (err < 0)
-        return std::nullopt;
-    return r;
+    return volumeRange(m_mic, m_micIsCapture);
 }
 
 bool AlsaMixer::setSpeakerVolume(long value)
